Setting `WMOPT_FULLSCREEN` on a window that is already open does nothing but store the value and log a TODO, so a program cannot switch while it runs. The option should take an open window to full screen, in the video mode in force or otherwise at the desktop's own resolution, and bring it back.

The recorded size should match the real client area in both states, including after `WMOPT_SET_RECT` in full screen. Border and resizable settings given during full screen should apply once the option brings the window back. A refused switch should return -1 with error 3007.

The `WMOPT_FULLSCREEN` case in `wmOptions` stores the value in `window->fullscreen`. If the window already has an `hwnd`, it logs "TODO: switch fullscreen" and returns 0. The caller is therefore told that the request succeeded, while the native window has not changed. The record then claims a state that the window does not have.

The only lines here that make a native window full screen are in `wmCreateNative`. When `dmFullscreenMode` hands out a mode, that function sets the mode on the new window and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. This decides how a window opens, so an open window has no route through it. Closing and reopening the window would reach it, but that would throw away the GL context and everything loaded into it. Switching the existing SDL window is the better way.

SDL offers two kinds of full screen, and both are needed. When a video mode switch is in force, the window should use that mode, exactly as it would if it were created now. When none is in force, `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current resolution and leaves the display mode alone. Using the exclusive kind without a recorded mode would make SDL look for a mode near the window's size, and the option never asked for a change of monitor mode.

Both the creation path and the new switch need the step that gives a window the recorded mode. I move it into `wmTakeVideoMode`, which returns 0 when no switch is in force. `wmCreateNative` then makes the same two SDL calls under the same condition as before. Its behaviour does not change, and the two paths cannot drift apart over which mode they use.

What the option means before the window is shown also stays as it is. Without an `hwnd`, `wmSetFullscreen` only records the value, as the present code does. How a window opens remains the decision of `dmFullscreenMode`, whose declared meaning is the mode in which a window shown now opens full screen. Changing that could surprise a program that sets the option early and relies on the size it asked for.

The size needs care. Today `window->width` and `window->height` follow `SDL_WINDOWEVENT_SIZE_CHANGED`, which only takes effect when the messages are pumped. A caller that switches and immediately reads `WMOPT_WIDTH` would get the old value. I put the `SDL_GetWindowSize` call into `wmReadSize` and run it after a successful switch as well as in the event translation. The translation does not compare old and new sizes, so the callback still gets its `WMCONF_SIZE` event when SDL reports the change.

Take a 640x480 window on a 1920x1080 desktop with no mode switch in force. Under the present lines, `wmOptions(window, WMOPT_FULLSCREEN, 1)` returns 0, sets `fullscreen` to 1 and logs the TODO, and the window stays at 640x480. Under the new lines SDL makes it a desktop full-screen window, and the record reads 1920x1080 once SDL has the new size. Passing 0 afterwards returns the window to 640x480, because SDL keeps the windowed rectangle while a window is full screen.

`wmSetRect` raises a related problem. It copies the rectangle into the record and passes it to SDL. If that same window is given 800x600 while it is full screen, the record would say 800x600 although the client area is still 1920x1080. SDL holds the new rectangle for the way back, so I keep both SDL calls and re-read the size afterwards when the window is full screen. The record stays at 1920x1080, and leaving full screen should give 800x600. The requested `x` and `y` remain in the record as given.

Border and resizable settings behave differently, because SDL documents that neither can be changed on a full-screen window. `wmSetNoBorder` hides the window, makes a call that has no effect, and shows it again, which is only a visible interruption. I skip the hide and the border call while the window is full screen, but I keep `SDL_ShowWindow`, so a hidden window is still shown by the option as it is today. The wish itself is already in `window->no_border`.

`wmLeaveFullscreen` therefore applies the border and resizable settings from the record after SDL has returned the window to windowed mode. The order matters, since doing it earlier would run into the same restriction. If nothing changed during full screen, these calls repeat the state the window already has. `wmSetResizable` needs no change, because it records the value and its SDL call is harmless in full screen.

To find out whether a window is full screen I ask SDL for its flags instead of trusting `window->fullscreen`. A window that opened in a recorded video mode is full screen even if nobody set the option, so the field would give the wrong answer there. It also means that passing 0 takes such a window out of full screen. `wmIsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop kind contains too, so a single test covers both.

SDL can refuse a switch, for instance when the monitor does not accept the mode. The option should not report success then, so it logs SDL's text, sets `WM_ERR_VIDEO_MODE` and returns -1. That code is 3007, which the header already describes as a refused display mode switch. The field is only written after success, so a failed request leaves the earlier value in place. I do not fall back to the desktop kind when a recorded mode fails, because the window would then disagree with the mode the program asked for.

The display-mode module also walks the window list, and it probably changes the full-screen state of open windows when a mode is set or restored. If it does, `window->fullscreen` can lag behind, and the border settings held back during full screen would not be applied by that route. Reading SDL's flags keeps the checks here correct either way. Repeating the option is also safe, since SDL returns at once for a state it already has and the frame settings are then applied. How the two interact should still be checked in that module.

A test can work with a shown window on a desktop larger than it. It should switch on, pump, and compare `WMOPT_WIDTH` and `WMOPT_HEIGHT` with `SDL_GetWindowSize`, then set a new rectangle and check that the recorded size does not follow it. After changing the border and resizable settings and switching off, SDL's flags should show those settings and no full-screen bit. Setting the option on a record that was never shown should still return 0. The return to the windowed rectangle also deserves a try under a real window manager, because that part depends on the window system.

@@ -1,8 +1,9 @@
 /*
  * WM.cpp: the window manager. Starts the graphics side of the framework (GL library and entry points, SDL's
  * video subsystem, driver probe, screen saver, desktop mode), keeps the list of window records, creates the
- * SDL window with its GL context on request, translates SDL events into the framework's event record for the
- * window's callback (SDL_QUIT, which SIGINT and SIGTERM raise, closes every window), and owns the message
+ * SDL window with its GL context on request, switches an open window to full screen and back, translates
+ * SDL events into the framework's event record for the window's callback (SDL_QUIT, which SIGINT and
+ * SIGTERM raise, closes every window), and owns the message
  * pump, the buffer swap and the emulated cursor display counter. A video driver that shows nothing is no
  * display; a program that asks for it renders off screen through EGL when there is none.
  * Depends on: base (log, error word, tracked memory, lists, module loader), wgl, gl_stub, dm, dpms, ddraw;
@@ -277,6 +278,17 @@
     }
 }
 
+// Brings the record's size up to date with the native window's client area.
+static void wmReadSize(wm_window_t *window) {
+    SDL_GetWindowSize(window->hwnd, &window->width, &window->height);
+}
+
+// True while the native window is full screen. SDL's flags decide, not the record: a window created while a
+// video mode is in force is full screen without the option.
+static bool wmIsFullscreen(const wm_window_t *window) {
+    return window->hwnd != nullptr && (SDL_GetWindowFlags(window->hwnd) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // Window events: close and size changes become configuration events; 0 for events that are not translated.
 static int32 wmTranslateWindowEvent(wm_window_t *window, const SDL_WindowEvent &source, wm_event_t *event) {
     if (source.event == SDL_WINDOWEVENT_CLOSE) {
@@ -285,14 +297,11 @@
         return 1;
     }
     if (source.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        int32 width = 0, height = 0;
-        SDL_GetWindowSize(window->hwnd, &width, &height);
-        window->width = width;
-        window->height = height;
+        wmReadSize(window);
         event->type = WMEV_CONF;
         event->conf.code = WMCONF_SIZE;
-        event->conf.width = width;
-        event->conf.height = height;
+        event->conf.width = window->width;
+        event->conf.height = window->height;
         return 1;
     }
     return 0;
@@ -394,6 +403,8 @@
     if (window->hwnd != nullptr) {
         SDL_SetWindowPosition(window->hwnd, window->x, window->y);
         SDL_SetWindowSize(window->hwnd, window->width, window->height);
+        // Full screen: SDL keeps the rectangle for the way back, and the client area stays as large as it is.
+        if (wmIsFullscreen(window)) wmReadSize(window);
         SDL_ShowWindow(window->hwnd);
     }
     return 0;
@@ -411,8 +422,10 @@
     if (noBorder) window->style &= ~WM_STYLE_INITIAL;
     else window->style |= WM_STYLE_INITIAL;
     if (window->hwnd != nullptr) {
-        SDL_HideWindow(window->hwnd);
-        SDL_SetWindowBordered(window->hwnd, noBorder ? SDL_FALSE : SDL_TRUE);
+        if (!wmIsFullscreen(window)) {  // SDL cannot change the border in full screen; leaving it applies the record
+            SDL_HideWindow(window->hwnd);
+            SDL_SetWindowBordered(window->hwnd, noBorder ? SDL_FALSE : SDL_TRUE);
+        }
         SDL_ShowWindow(window->hwnd);
     }
     return 0;
@@ -423,6 +436,44 @@
     if (resizable) window->style |= WM_STYLE_THICKFRAME;
     else window->style &= ~WM_STYLE_THICKFRAME;
     if (window->hwnd != nullptr) SDL_SetWindowResizable(window->hwnd, resizable ? SDL_TRUE : SDL_FALSE);
+    return 0;
+}
+
+// Gives the native window the recorded video mode; returns 0 while no mode switch is in force.
+static int32 wmTakeVideoMode(SDL_Window *native) {
+    SDL_DisplayMode mode;
+    if (!dmFullscreenMode(&mode)) return 0;
+    SDL_SetWindowDisplayMode(native, &mode);
+    return 1;
+}
+
+// Full screen in the recorded video mode when one is in force, else over the desktop at its own resolution.
+static int32 wmEnterFullscreen(wm_window_t *window) {
+    Uint32 kind = wmTakeVideoMode(window->hwnd) ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window->hwnd, kind);
+}
+
+// Back to the windowed rectangle, which SDL keeps. The border and the resizable frame cannot change in full
+// screen, so what the options recorded meanwhile is applied here.
+static int32 wmLeaveFullscreen(wm_window_t *window) {
+    if (SDL_SetWindowFullscreen(window->hwnd, 0) != 0) return -1;
+    SDL_SetWindowBordered(window->hwnd, window->no_border ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(window->hwnd, window->resizable ? SDL_TRUE : SDL_FALSE);
+    return 0;
+}
+
+// Switches an open window; before the window is shown the value is only recorded.
+static intptr_t wmSetFullscreen(wm_window_t *window, int32 fullscreen) {
+    if (window->hwnd != nullptr) {
+        int32 status = fullscreen ? wmEnterFullscreen(window) : wmLeaveFullscreen(window);
+        if (status != 0) {
+            SYS_MSG(2, "wm", " ! switching full screen %s: %s\n", fullscreen ? "on" : "off", SDL_GetError());
+            errSetLastError(WM_ERR_VIDEO_MODE);
+            return -1;
+        }
+        wmReadSize(window);  // the size event follows with the next message pump
+    }
+    window->fullscreen = fullscreen;
     return 0;
 }
 
@@ -450,11 +501,7 @@
         SYS_MSG(2, "wm", " ! window creation: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_DisplayMode mode;
-    if (dmFullscreenMode(&mode)) {
-        SDL_SetWindowDisplayMode(native, &mode);
-        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN);
-    }
+    if (wmTakeVideoMode(native)) SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN);
     return native;
 }
 
@@ -542,10 +589,7 @@
         wmShowCursor(value == 0);
         wmShowCursor(value == 0);
         return 0;
-    case WMOPT_FULLSCREEN:
-        window->fullscreen = (int32)value;
-        if (window->hwnd != nullptr) SYS_MSG(2, "wm", " ! TODO: switch fullscreen (%s:%d)\n", SYS_SRC, __LINE__);
-        return 0;
+    case WMOPT_FULLSCREEN: return wmSetFullscreen(window, (int32)value);
     case WMOPT_CAPTION: return wmSetCaption(window, (const char *)value);
     case WMOPT_NO_BORDER: return wmSetNoBorder(window, (int32)value);
     case WMOPT_SET_USER_DATA: window->user_data = (void *)value; return 0;
